format_real takes the text that std::to_chars produces, copies it piece by piece into several small strings and joins them again. Even for values such as 1.5e-07, this only recreates the text it started with. parse_bool copies and lowercases its whole input merely to compare it with eight short words. This makes the code longer than the job needs and hides how the two output forms arise. Rewrite both so that they work on the existing text without intermediate string copies. Every returned text and every parse result must stay exactly as it is today, because these texts end up in saved files.

The core of format_real is short: std::to_chars gives the shortest scientific text, and the function chooses between exponent form and plain decimal. The present body buries this under string handling. It makes a temporary std::string so that std::atoi can read the exponent, then a sign string and a digits string, and then either an out string or the pair int_part and frac_part. The last statement joins the pieces with another chain of concatenations.

The exponent branch is the clearest waste. For 1.5e-07 the view sci already holds "1.5e-07". The present code strips the point to get the digits "15", reads exponent -7, puts the point back after the first digit, appends "e-", takes the magnitude 7, pads it with a zero and appends it. The result is "1.5e-07", the same seven characters.

That equality is not a coincidence of this one value. In scientific format, to_chars writes an optional minus, one digit, a point only when more digits follow, then 'e', a sign and at least two exponent digits. The branch rebuilds exactly that layout, including the two-digit padding. So when exponent is below -4 or at least 16, format_real can return std::string(sci) and be done.

The plain form does need work, because the point has to move. It does not need a separate digit string, though. A mantissa without its sign is one leading digit, optionally followed by a point and more digits. If I keep the leading digit as a char and the remainder as a view, I can append straight to the result in reading order. I put this in a helper called plain_decimal, which takes the mantissa and the exponent, so that format_real itself shows only the choice between the two forms.

For 123.45 the scientific text is "1.2345e+02". Today digits becomes "12345", point becomes 3, int_part is "123" and frac_part is "45", which gives "123.45". In the new code lead is '1', rest is "2345" and shift is 2. Then whole is "23", fraction is "45" and no zeros are padded, so the output is again "123.45".

Values with fewer digits than the integer part needs take the padding path. For -30.0 the text is "-3e+01", so the helper writes the minus, lead is '3' and rest is empty. With shift equal to 1, one zero is appended, then the point, and the empty fraction becomes a single '0'. The result "-30.0" matches what the present code builds from "3" padded to "30" and a frac_part of "0".

Negative exponents inside the plain range keep their rule of -exponent - 1 zeros after the point. For 0.0008 the exponent is -4, so three zeros come before the 8. The boundary comparisons stay as they are: -4 is still plain, -5 is not, 15 is still plain and 16 is not. Negative zero arrives as "-0e+00" and leaves as "-0.0" in both versions, since the sign is taken from the text and not from a comparison with zero.

Taking rest from the mantissa needs care when there is no point. A mantissa such as "3" has size 1, and substr(2) on it would throw std::out_of_range. Clamping the start to the smaller of 2 and the size gives an empty view in that case. The later substr calls are safe, because whole is never longer than rest.

For the exponent I replace atoi with std::from_chars, because a view is not null-terminated and atoi is the only reason for that temporary string. from_chars accepts '-' but not '+', so "+02" needs its plus removed first. drop_plus already does this for the number parsers, and it leaves "-05" alone. I do not check the from_chars result, since the input is the exponent that to_chars has just written.

I also considered asking to_chars for std::chars_format::fixed in the plain range and adding ".0" where no point appears. That would be shorter, but it would mean a second conversion after the exponent is known. It would also make the exact digits depend on a different formatting mode, whose shortest output for large whole numbers I would have to verify. Moving the point in the scientific digits keeps the digit source unchanged, which is the safer choice for text that gets stored.

parse_bool has the same kind of surplus. lower copies the entire input, however long it is, and changes the case of the copy, although the longest accepted word is "false" with five letters. A helper called is_one_of can compare the caller's view directly against a list of lower-case words and fold each input character as it goes. The four-iterator form of std::equal also requires equal lengths, so neither a prefix such as "tru" nor an extension such as "trues" can match.

The folding rule itself must not change. Only 'A' to 'Z' are mapped, and other bytes are compared as they stand, so "TRUE" still gives true and non-ASCII text still gives nothing. parse_bool does no trimming today, so " true" is rejected, and I leave that alone because accepting it would be a change in behaviour. std::tolower is not a good substitute here, since it depends on the locale.

I do not expect a dramatic speed gain: most of these strings are short and probably fit the small-string buffer of common standard libraries. The gain is mainly fewer steps to read and no copying in proportion to the length of the parse_bool input. What matters more is identical output, because show_journal_record.cpp writes deck positions with format_real, and project_modified goes out through format_bool and comes back through parse_bool. The opening comment has to follow as well, since it describes splitting and rebuilding the number in both forms. The includes also change: nothing needs cstdlib once atoi and std::abs are gone, while std::equal, std::min and std::initializer_list need their headers.

Tests should pin exact strings. For the plain form I would check 123.45, 300.0, -30.0, 0.0008, 0.0001 and -0.0, and for the exponent form 1e-05, -1.5e-07, 1e16 and a three-digit exponent such as 1e-300. A value with seventeen significant digits and one just below 1e16 would exercise long fractions and whole numbers. For parse_bool, mixed case, a prefix, a longer word, the empty text and a word with a blank before it cover the comparison.

@@ -1,15 +1,18 @@
 /*
  * Converts booleans, 64-bit integers and doubles to and from text. format_real starts from
- * std::to_chars' shortest scientific output, splits it into sign, digits and exponent, and
- * rebuilds it either in exponent form or as plain decimal with at least one fractional digit. The
+ * std::to_chars' shortest scientific output and returns that text as it stands for very small and
+ * very large values; for the others it moves the point to give plain decimal with at least one
+ * fractional digit. parse_bool compares the caller's text in place, ignoring ASCII case. The
  * number parsers trim blanks, drop a lone leading '+', and accept a text only when std::from_chars
  * consumes all of it.
  */
 #include "config/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace tarvio {
@@ -25,13 +28,18 @@
     return s.substr(first, last - first + 1);
 }
 
-// ASCII letters only; other bytes, including UTF-8, pass through unchanged.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out)
+// True when the text is one of the words, which must be given in lower case. Only ASCII letters
+// are folded; other bytes, including UTF-8, are compared as they stand.
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+    auto same = [](char c, char w) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return out;
+        return c == w;
+    };
+    for (std::string_view word : words)
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), same))
+            return true;
+    return false;
 }
 
 /// Drops a leading '+' (from_chars does not take one) unless a sign follows.
@@ -40,6 +48,37 @@
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+')
         s.remove_prefix(1);
     return s;
+}
+
+/// Moves the point of a scientific mantissa by the exponent; at least one digit follows the point.
+std::string plain_decimal(std::string_view mantissa, int exponent) {
+    std::string out;
+    if (mantissa.front() == '-') {
+        out += '-';
+        mantissa.remove_prefix(1);
+    }
+    // "1.2345" has lead '1' and rest "2345"; "3" has no point and an empty rest.
+    char lead = mantissa.front();
+    std::string_view rest = mantissa.substr(std::min<std::size_t>(2, mantissa.size()));
+    if (exponent < 0) {
+        // e.g. 0.0008: "8e-04", exponent -4, so three zeros before "8" give "0.0008".
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += lead;
+        out += rest;
+        return out;
+    }
+    // 123.45 ("1.2345e+02") has shift 2, so "23" joins the '1' and "45" follows the point; 300
+    // ("3e+02") pads to "300" and gets ".0".
+    auto shift = static_cast<std::size_t>(exponent);
+    std::string_view whole = rest.substr(0, shift);
+    std::string_view fraction = rest.substr(whole.size());
+    out += lead;
+    out += whole;
+    out.append(shift - whole.size(), '0');
+    out += '.';
+    out += fraction.empty() ? std::string_view("0") : fraction;
+    return out;
 }
 
 }  // namespace
@@ -66,59 +105,21 @@
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     auto e_pos = sci.find('e');
     std::string_view mantissa = sci.substr(0, e_pos);
-    // The exponent text carries its sign ("+02", "-05"), which atoi reads.
-    int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+    // The exponent text carries its sign ("+02", "-05"); from_chars takes the '-' but not the '+'.
+    std::string_view exp_text = drop_plus(sci.substr(e_pos + 1));
+    int exponent = 0;
+    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
-    std::string sign;
-    if (mantissa.front() == '-') {
-        sign = "-";
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    // "1.2345" becomes the digit string "12345"; the exponent alone now places the point.
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
-
-    // e.g. 1.5e-07: digits "15", exponent -7 gives "1.5e-07"; 1e16 gives "1e+16", the magnitude
-    // padded to two digits.
-    if (exponent < -4 || exponent >= 16) {
-        std::string out = sign + digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        out += exponent < 0 ? "e-" : "e+";
-        int mag = std::abs(exponent);
-        if (mag < 10)
-            out += '0';
-        out += std::to_string(mag);
-        return out;
-    }
-    std::string int_part, frac_part;
-    if (exponent < 0) {
-        int_part = "0";
-        // e.g. 0.0008: "8e-04", exponent -4, so three zeros before "8" give "0.0008".
-        frac_part = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else {
-        // point is the count of integer digits: 123.45 has point 3, so "123" and "45"; 300
-        // ("3e+02") pads to "300" and gets ".0".
-        auto point = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= point) {
-            int_part = digits + std::string(point - digits.size(), '0');
-        } else {
-            int_part = digits.substr(0, point);
-            frac_part = digits.substr(point);
-        }
-    }
-    if (frac_part.empty())
-        frac_part = "0";
-    return sign + int_part + "." + frac_part;
+    // to_chars already pads the exponent to two digits, so "1.5e-07" and "1e+16" are final.
+    if (exponent < -4 || exponent >= 16)
+        return std::string(sci);
+    return plain_decimal(mantissa, exponent);
 }
 
 std::optional<bool> parse_bool(std::string_view text) {
-    std::string t = lower(text);
-    if (t == "1" || t == "yes" || t == "true" || t == "on")
+    if (is_one_of(text, {"1", "yes", "true", "on"}))
         return true;
-    if (t == "0" || t == "no" || t == "false" || t == "off")
+    if (is_one_of(text, {"0", "no", "false", "off"}))
         return false;
     return std::nullopt;
 }
